The security page mixes its form handling with the details of how its values are stored. The registry key and root are spelled out at each read and write of the question and minutes, the value name of the answer is written as a literal in two places, and the apply step carries a success flag through a chain of conditional writes. Please gather the storing of the page's values in one place, so that the form code deals with fields and the write order is easy to follow. Stored names, formats, write order and failure behaviour must stay the same.

The page keeps five values: the mode, the password, the answer, the question and the minutes. At present the knowledge of how they are stored is spread over the form code. `OnInitDialog` calls `GetRegString` with `CALVORO_MAIN_KEY` and `HKEY_CURRENT_USER` for the question and again for the minutes, `HasStoredValue` repeats the same pair, and `OnApply` repeats it in its calls to `WriteRegInt` and `WriteRegString`. None of these calls differs in key or root, so the repetition tells a reader nothing and hides the part that matters, which is the value name.

The harder part to read is the saving itself. `OnApply` starts with `saved` holding the result of the mode write, then guards the password write and the answer write with `saved &&`, and finally folds the question and minutes into one long expression. The rule is simple: write in a fixed order and stop at the first failure. With a mutable flag, however, I have to check each condition to convince myself that no later assignment can turn a failure back into a success.

I move that sequence into a file-local function, `StoreEntries`, which returns as soon as a write fails. Two small helpers, `ReadSetting` and `WriteSetting`, supply the key and root for plain text values. I prefer free functions in the anonymous namespace to new member functions, because the writes need only the mode and four texts, not the widgets, and the class declaration can stay as it is. A table of value names with field pointers would not fit well, because the password goes through `StoreSecurityPassword`, the answer through `WriteEncodedRegString`, and both are skipped when empty.

The answer's value name deserves a constant as well. It stands once as `u"SecurityReply"` in the check for an existing answer and once as a `QStringLiteral` in the write. If the two ever differed, the check would look at a value that the write never fills. `kAnswerValue` joins the other value names, and since `WriteEncodedRegString` takes a `QString` for the name, I convert the constant with `QString::fromUtf16`. The result is the same text, so existing saved values are still found.

Take mode 3 with an empty password, an empty answer, the question "First pet?" and "20" minutes, where a password and an answer are already stored. The present lines write the mode, skip both secrets, then write the question and the minutes, and `saved` ends up true. `StoreEntries` writes the mode as 3, passes over the two empty texts and returns the result of the same two `WriteSetting` calls, so the outcome is true with the same three values written.

Now let the user also type a new password and suppose that `StoreSecurityPassword` fails. Today `saved` becomes false, the answer write is skipped, and the `&&` chain never reaches the question or the minutes. In the new function the second test returns false at once, with the same writes left undone. The mode has already been written in both versions, and I keep it that way, because undoing earlier writes would be a change of behaviour.

Two details need care. `RearmLockTimer` must still run after the writes, whether or not they succeeded, so it stays in `OnApply` directly after the call rather than moving into the helper. Also, four neighbouring `const QString&` parameters are easy to swap without a compiler complaint, so I list them in the order in which they are written and keep the single call short enough to compare with the signature. The comment about stopping at the first failure moves to the function that does it, while the note about the typed secrets staying in their fields remains at the call.

Since results should not change, the existing tests of the page ought to pass without changes. The behaviour worth pinning down is that an empty password or answer leaves its stored value untouched when the page is applied, and that a reopened page shows the question and minutes that were saved. A failing write is harder to provoke from a test and probably needs a store that refuses writing.

@@ -40,6 +40,7 @@
 constexpr LPCWSTR kModeValue = u"_Setup_Security_AskForPassword";
 constexpr LPCWSTR kQuestionValue = u"_Setup_Security_Pytanie";
 constexpr LPCWSTR kMinutesValue = u"_Setup_Security_CoIleBlokowac";
+constexpr LPCWSTR kAnswerValue = u"SecurityReply";
 const QString kDefaultMinutes = QStringLiteral("15");
 
 // The id becomes the object name, in the same way as for the mode box.
@@ -50,11 +51,36 @@
     return edit;
 }
 
+// The plain text values of the page, all kept in the main key of the user.
+QString ReadSetting(LPCWSTR name)
+{
+    return GetRegString(name, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+}
+
+bool WriteSetting(LPCWSTR name, const QString& value)
+{
+    return WriteRegString(name, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+}
+
+// Writes the entries in the order of the parameters. The first write that fails skips those after
+// it and gives false. An empty password or answer keeps what is stored.
+bool StoreEntries(int mode, const QString& password, const QString& answer, const QString& question,
+                  const QString& minutes)
+{
+    if (!WriteRegInt(kModeValue, mode, CALVORO_MAIN_KEY, HKEY_CURRENT_USER))
+        return false;
+    if (!password.isEmpty() && !StoreSecurityPassword(password))
+        return false;
+    if (!answer.isEmpty() && !WriteEncodedRegString(QString::fromUtf16(kAnswerValue), answer))
+        return false;
+    return WriteSetting(kQuestionValue, question) && WriteSetting(kMinutesValue, minutes);
+}
+
 // Tells whether there is something to fall back on when a secret field is left empty; the value
 // itself is not read back into the page.
 bool HasStoredValue(LPCWSTR name)
 {
-    return !GetRegString(name, CALVORO_MAIN_KEY, HKEY_CURRENT_USER).isEmpty();
+    return !ReadSetting(name).isEmpty();
 }
 } // namespace
 
@@ -132,8 +158,8 @@
     if (mode < SECURITY_MODE_NONE || mode > SECURITY_MODE_AUTOLOCK)
         mode = SECURITY_MODE_ALWAYS;
     m_mode->setCurrentIndex(mode);
-    m_question->setText(GetRegString(kQuestionValue, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
-    m_minutes->setText(GetRegString(kMinutesValue, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+    m_question->setText(ReadSetting(kQuestionValue));
+    m_minutes->setText(ReadSetting(kMinutesValue));
     // Done before the snapshot, so a filled-in 15 is part of the starting state and not a change
     // by the user.
     RestoreEmptyMinutes();
@@ -212,20 +238,14 @@
             return FALSE;
         // The question is shown on the page and so must be there each time, while an empty answer
         // is fine when one is already stored.
-        if (m_question->text().isEmpty() || (m_answer->text().isEmpty() && !HasStoredValue(u"SecurityReply")))
+        if (m_question->text().isEmpty() || (m_answer->text().isEmpty() && !HasStoredValue(kAnswerValue)))
             return Refuse(LangLine(kLangFieldEmpty));
     }
 
     CBusyCursor busy(this);
-    // The first write that fails skips those after it and leads to ReportSaved(false). The typed
-    // secrets then stay in their fields, so the user can apply again.
-    bool saved = WriteRegInt(kModeValue, mode, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    if (saved && !password.isEmpty())
-        saved = StoreSecurityPassword(password);
-    if (saved && !m_answer->text().isEmpty())
-        saved = WriteEncodedRegString(QStringLiteral("SecurityReply"), m_answer->text());
-    saved = saved && WriteRegString(kQuestionValue, m_question->text(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER) &&
-            WriteRegString(kMinutesValue, m_minutes->text(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    // A failed write leads to ReportSaved(false). The typed secrets then stay in their fields, so
+    // the user can apply again.
+    const bool saved = StoreEntries(mode, password, m_answer->text(), m_question->text(), m_minutes->text());
     // Takes no values, so the new mode and minutes have to be stored before this call.
     RearmLockTimer();
     busy.Restore();
